The checks on the self-play report look up columns of seats.csv by name in three separate ways, and they treat a column or field that isn't there differently. In the late game a renamed population column looks like a native seat without people, and the colony count can read past the end of a row. A missing column, short row or non-numeric field should fail the asking check with a message naming it. The report checks should also confirm which seat is the natives', and that reported unit passes agree with the limit, both in a normal run and in one that breaks it.

Three places in these tests take a value out of seats.csv by its column name, and each does it with its own code. The late game walks the header and the last row in parallel and keeps what matches. The played-turn loop of the report test splits the row and the header again for every row and searches with a lambda called `value`. The colony count further down uses another lambda, `column`, built on `std::find`. They differ in what happens when the name or the field is not there, and that difference is the real problem.

The worst case is the colony count. When the header lacks a name, `column` returns the distance to `header.end()`, which is the size of the header. The loop guards `column("colonies")` with `ASSERT_LT` against `values.size()`, but it then indexes `values` with `column("nation")` and `column("turn")` without any check. If the report renames nation, `values[column("nation")]` on a full row reads one element past the end of the vector. That is undefined behaviour in the test itself, and it may crash or quietly compare garbage.

The late game fails more politely, but with the wrong explanation. `population` and `buildings` start at 0 and are only set when a header field matches. With a renamed population column, `EXPECT_GT(population, 0)` fails because 0 is not greater than 0. The message then suggests that the natives died out, whereas the report has merely lost a column.

The `value` lambda does report a missing name through `ADD_FAILURE`, which is the behaviour I want everywhere. It still indexes `values[k]` without checking that the row is long enough, though. The comma count earlier in the same test is an `EXPECT_EQ`, so a short row is recorded as a failure there and the test carries on to the unchecked index. The lambda also splits the header again for every row, which is needless work and hides the actual checks under parsing.

All three also convert text through `std::stoll` or `std::stoi`. For a field such as `6x`, `std::stoll` stops at the letter and returns 6, so a malformed field passes as a good number. For an empty field it throws, and the test ends with an exception that names neither the column nor the line. Neither is what I want from a check on a report format.

So I want one small reader that is built from the file's lines and asked by line index and column name. I call it `SeatTable`. `Value` finds a column by its whole name, and `Sum` adds up a group of columns that share a prefix, which the `buildings_` columns need. Both go through `Number`, which checks that the line and the field exist and that the whole text is a number. A problem becomes a failure of the calling test that says which column or line is at fault.

The obvious alternative is `SeatRow` with `ReadSeatCsvLine`, which these tests already use. Its declaration says that it reads the counters kept since the game started, so that a restarted run can go on counting. Population, the buildings and the health of the computer players are not such counters, so they would probably come back as 0. Widening that function would mean changing the tool's support code for the sake of a test. Reading by name also checks the column names themselves, which matters for a file that people open in other programs.

I keep line indices as they are in the file, with the header at 0, instead of counting rows from 0. The existing loops start past the header and use `lines[i]` in their messages, so `table.Value(i, "passes")` refers to the same line as the text printed beside it. A separate row numbering would invite mistakes of one.

For the conversion I use `std::strtoll` and check its end pointer. With a line `5,,6x,7` under the header `turn,colonies,buildings_1,buildings_2`, the colonies field is empty and `buildings_1` holds `6x`. Today the first throws from the standard library and the second counts as 6. With the reader, each gives a non-fatal failure naming line 3, the column and the quoted text, and `Value` returns -1. A genuine -1 is still read as a number without any failure, so the return value alone isn't the error signal.

The failures are non-fatal because `Value` has to return something, and `ADD_FAILURE` allows that. The test still fails, and no index leaves its vector, so continuing is safe. In the late game I keep the comparison of the last row's length with the header's as a fatal assertion. I also assert that there is a row below the header before taking `rows.back()`, because otherwise the header itself would be treated as the native seat.

Once values are easy to ask for, a few facts that the tests only assume are worth checking. The file's own constant comment says that the reported seats are three European seats and the natives, and the colony count leaves out nation 5 on that basis. I check on every row that the nation is the natives' exactly when the seat is the last of the four. The number 5 gets the name `kNativesNation`, since both the late game and the colony count use it.

The unit-pass limit can be tied to the report as well. `kUnitPassLimit` is declared as the number of unit passes above which a computer turn fails the run, so in a run that ends with status 0 every played row must stay at or below it. In the run with the limit set to 5, the tool names seat 0 in turn 1. The file then holds the new game's four rows followed by the four of the first played turn, so seat 0's row is line `1 + kReportedSeats`, which is 5, and its `unit_passes` must be greater than 5. That shows that the gate and the report speak of the same count.

The reader itself needs a test, because its failure paths never run while the report is sound. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` verifies that exactly one failure with the expected text is raised. A four-line table in the test covers an exact name, a negative value and a prefix sum of 4 and 5. It also covers an unknown name, an unknown prefix, a short line, a line beyond the end, an empty field and `6x`. No game has to be played for that, so it costs almost nothing.

The other checks keep their meaning: the played-turn columns must still be positive, and `goals_type_15` must still be 1. The colony sums still feed the comparison with the cost lines, now as `long long`, which compares with the scanned `int` without a sign problem. The sums are still keyed by the row's turn less one, because the rows of a processed turn carry the turn that follows it.

@@ -4,11 +4,13 @@
 // and in a process that has just played another game; every run ends with status 0, so no
 // computer turn took more than 100,000 unit passes and no hand-in was refused (and, in the
 // sanitizer build, nothing was reported).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <fstream>
 #include <ostream>
@@ -24,6 +26,7 @@
 
 constexpr int kTurns = 30;
 constexpr int kReportedSeats = 4;  // three European seats and the natives; the observer is not reported
+constexpr int kNativesNation = 5;  // the nation column of the natives' seat
 
 std::string Game(unsigned seed) {
   return "--seed " + std::to_string(seed) + " --turns " + std::to_string(kTurns) +
@@ -54,6 +57,57 @@
   for (std::string f; std::getline(in, f, ',');) out.push_back(f);
   return out;
 }
+
+// The lines of a seats.csv, read by column name. A line is given by its index in the file, the
+// header being line 0. A column that the header lacks, a line without the field and a field that
+// is not a number each fail the test that asks, so that none of them passes for a 0.
+class SeatTable {
+ public:
+  explicit SeatTable(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) fields_.push_back(Fields(l));
+    if (!fields_.empty()) header_ = fields_[0];
+  }
+
+  // The number in the named column of the line; -1 after a failure.
+  long long Value(size_t line, const std::string& name) const {
+    for (size_t k = 0; k < header_.size(); ++k)
+      if (header_[k] == name) return Number(line, k);
+    ADD_FAILURE() << "no column " << name;
+    return -1;
+  }
+
+  // The sum of the line's columns whose names start with the prefix; there must be one.
+  long long Sum(size_t line, const std::string& prefix) const {
+    long long sum = 0;
+    bool found = false;
+    for (size_t k = 0; k < header_.size(); ++k) {
+      if (header_[k].rfind(prefix, 0) != 0) continue;
+      sum += Number(line, k);
+      found = true;
+    }
+    if (!found) ADD_FAILURE() << "no column starting with " << prefix;
+    return sum;
+  }
+
+ private:
+  long long Number(size_t line, size_t column) const {
+    if (line >= fields_.size() || column >= fields_[line].size()) {
+      ADD_FAILURE() << "line " << line << " has no field " << header_[column];
+      return -1;
+    }
+    const std::string& text = fields_[line][column];
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') {
+      ADD_FAILURE() << "line " << line << ", " << header_[column] << " is not a number: '" << text << "'";
+      return -1;
+    }
+    return value;
+  }
+
+  std::vector<std::string> header_;
+  std::vector<std::vector<std::string>> fields_;  // of every line, the header too
+};
 
 std::string Last(const HarnessRun& r) { return r.lines.empty() ? "" : r.lines.back(); }
 
@@ -156,18 +210,13 @@
   EXPECT_GT(battles, 0) << "battles before the stop";
   EXPECT_GT(proposed, 0) << "agreements before the stop";
   // The native seat (the last row) has people and buildings at the end.
-  const std::vector<std::string> header = Fields(rows[0]), native = Fields(rows.back());
-  ASSERT_EQ(header.size(), native.size());
-  std::string nation;
-  long long population = 0, buildings = 0;
-  for (size_t k = 0; k < header.size(); ++k) {
-    if (header[k] == "nation") nation = native[k];
-    if (header[k] == "population") population = std::stoll(native[k]);
-    if (header[k].rfind("buildings_", 0) == 0) buildings += std::stoll(native[k]);
-  }
-  EXPECT_EQ(nation, "5");
-  EXPECT_GT(population, 0);
-  EXPECT_GT(buildings, 0);
+  ASSERT_GT(rows.size(), 1u);
+  ASSERT_EQ(Fields(rows.back()).size(), Fields(rows[0]).size());
+  const SeatTable table(rows);
+  const size_t native = rows.size() - 1;
+  EXPECT_EQ(table.Value(native, "nation"), kNativesNation);
+  EXPECT_GT(table.Value(native, "population"), 0);
+  EXPECT_GT(table.Sum(native, "buildings_"), 0);
 
   const HarnessRun after = Selfplay(Dir("after"), game + " --first-game 13");
   ASSERT_EQ(after.status, 0) << Last(after);
@@ -211,6 +260,7 @@
   const std::vector<std::string> lines = FileLines(dir_ + "/seats.csv");
   ASSERT_EQ(lines.size(), size_t(1 + kShortTurns * kReportedSeats));
   EXPECT_EQ(lines[0], SeatCsvHeader());
+  const SeatTable table(lines);
   const size_t columns = std::count(lines[0].begin(), lines[0].end(), ',');
   int32_t playedTurns = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -219,43 +269,26 @@
     ASSERT_TRUE(ReadSeatCsvLine(lines[i], &row)) << lines[i];
     EXPECT_EQ(row.seat, int32_t((i - 1) % kReportedSeats));
     EXPECT_EQ(row.turn, int32_t((i - 1) / kReportedSeats) + 1);
+    // The natives play the last reported seat and no other.
+    EXPECT_EQ(table.Value(i, "nation") == kNativesNation, row.seat == kReportedSeats - 1) << lines[i];
   }
   // From the first played turn on, every computer seat's player ran its planning passes and
   // left its state.
   for (size_t i = 1 + kReportedSeats; i < lines.size(); ++i) {
-    std::stringstream in(lines[i]);
-    std::vector<std::string> header, values;
-    for (std::string f; std::getline(in, f, ',');) values.push_back(f);
-    std::stringstream h(lines[0]);
-    for (std::string f; std::getline(h, f, ',');) header.push_back(f);
-    auto value = [&](const char* name) {
-      for (size_t k = 0; k < header.size(); ++k)
-        if (header[k] == name) return std::stoll(values[k]);
-      ADD_FAILURE() << "no column " << name;
-      return -1LL;
-    };
-    EXPECT_GT(value("passes"), 0) << lines[i];
-    EXPECT_GT(value("ai_steps"), 0) << lines[i];
-    EXPECT_GT(value("unit_passes"), 0) << lines[i];
-    EXPECT_GT(value("stream_bytes"), 0) << lines[i];
-    EXPECT_GT(value("command_bytes"), 0) << lines[i];
-    EXPECT_EQ(value("goals_type_15"), 1) << lines[i];  // the strategic planner
+    for (const char* name : {"passes", "ai_steps", "unit_passes", "stream_bytes", "command_bytes"})
+      EXPECT_GT(table.Value(i, name), 0) << name << " in " << lines[i];
+    EXPECT_LE(table.Value(i, "unit_passes"), kUnitPassLimit) << lines[i];  // the run passed the gate
+    EXPECT_EQ(table.Value(i, "goals_type_15"), 1) << lines[i];  // the strategic planner
     ++playedTurns;
   }
   EXPECT_EQ(playedTurns, (kShortTurns - 1) * kReportedSeats);
 
   // After each turn's line, the processor time the turn took and the European seats' colonies
   // after it (the rows of a processed turn carry the turn that follows it).
-  const std::vector<std::string> header = Fields(lines[0]);
-  const auto column = [&](const char* name) {
-    return size_t(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  std::map<int32_t, int32_t> colonies;
+  std::map<int32_t, long long> colonies;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> values = Fields(lines[i]);
-    ASSERT_LT(column("colonies"), values.size());
-    if (std::stoi(values[column("nation")]) != 5)  // nation 5: the natives
-      colonies[std::stoi(values[column("turn")]) - 1] += std::stoi(values[column("colonies")]);
+    if (table.Value(i, "nation") != kNativesNation)
+      colonies[int32_t(table.Value(i, "turn")) - 1] += table.Value(i, "colonies");
   }
   const std::vector<std::string> costs = Starting(r.lines, "cost of turn ");
   ASSERT_EQ(costs.size(), size_t(kShortTurns));
@@ -280,7 +313,10 @@
   EXPECT_EQ(Last(r).rfind("gate seat 0 took more than 5 unit passes in turn 1", 0), 0u) << Last(r);
   // The new game's turn plays no seat; the first played turn is reported, and the run stops.
   EXPECT_EQ(Starting(r.lines, "turn ").size(), 2u);
-  EXPECT_EQ(FileLines(dir_ + "/seats.csv").size(), size_t(1 + 2 * kReportedSeats));
+  const std::vector<std::string> lines = FileLines(dir_ + "/seats.csv");
+  EXPECT_EQ(lines.size(), size_t(1 + 2 * kReportedSeats));
+  // The row of the seat that the gate names, the first of the played turn, shows the excess.
+  EXPECT_GT(SeatTable(lines).Value(1 + kReportedSeats, "unit_passes"), 5);
 }
 
 TEST_F(SelfplayReport, RefusesABadCommandLine) {
@@ -293,4 +329,19 @@
   }
 }
 
+// The reader behind the report's checks: a column is found by its whole name and a group of
+// columns by its prefix, and what cannot be read is a failure that names it.
+TEST(SelfplaySeatTable, ReadsByNameAndFailsOnWhatItCannotRead) {
+  const SeatTable table({"turn,colonies,buildings_1,buildings_2", "3,-1,4,5", "4,2", "5,,6x,7"});
+  EXPECT_EQ(table.Value(1, "turn"), 3);
+  EXPECT_EQ(table.Value(1, "colonies"), -1);
+  EXPECT_EQ(table.Sum(1, "buildings_"), 9);
+  EXPECT_NONFATAL_FAILURE(table.Value(1, "colony"), "no column colony");
+  EXPECT_NONFATAL_FAILURE(table.Sum(1, "units_"), "no column starting with units_");
+  EXPECT_NONFATAL_FAILURE(table.Value(2, "buildings_1"), "line 2 has no field buildings_1");
+  EXPECT_NONFATAL_FAILURE(table.Value(4, "turn"), "line 4 has no field turn");
+  EXPECT_NONFATAL_FAILURE(table.Value(3, "colonies"), "line 3, colonies is not a number: ''");
+  EXPECT_NONFATAL_FAILURE(table.Value(3, "buildings_1"), "line 3, buildings_1 is not a number: '6x'");
+}
+
 }  // namespace
